When the hidden text tests fail, the report gives too little to work from. A wrong line count does not say how the words were wrapped or for what picture size. Rows too close together give only the difference between two numbers. A missing verify answer leaves out what the command wrote to its error stream. Make the failures in these tests show the wrapped lines, the raised rows that were found and both labelled outputs of the command, so that a failure can be understood from its report. What the tests check must stay as it is.

These tests measure something, reduce it to one number, and report only that number when a check fails. In the wrapping test, two of the three checks compare `lines.size()` with a bound, and the only context is the case name from `SCOPED_TRACE(c.name)`. The third compares the rejoined text, which by construction no longer shows where the breaks fell. The lines themselves, which are what a person needs to judge the wrapping, never reach the report.

Take the case `sentence_in_a_wide_picture`, and suppose the wrapping returned the whole sentence as one line. At present the report says that 1 was expected to be at least 2, under the case name. With the new trace it also says "lines for 1280 x 720 pixels:", followed by the sentence in quotes and "43 characters". The picture size and the length belong there because `HiddenTextLines` chooses the lines that make the letters largest, and a line's length limits how large its letters can be within the width.

I put this description in a second `SCOPED_TRACE`, after the call that produces `lines`. A trace covers all three checks in the loop body at once, whereas a message streamed into each check would have to be repeated three times. The trace with the case name stays ahead of the call, so a check that fails in the loop body is still attributed to its case. The string is built on passing runs too, but with four short cases that cost is negligible.

The second test has the same weakness in a different form. `RaisedRunTops` keeps only the first row of each run of raised rows, and the spacing check reports a difference. A difference of 20 could mean that two lines of text lie too close together, or that one line has an empty row inside its letters and was counted as two runs. The first rows alone do not separate these cases, because the extent of each run is already lost when the function returns.

So I have the function return runs with both a first and a last row. If the runs were rows 150 to 160, 170 to 280 and 310 to 420, the present failure for the first pair shows only 20 against 90. The new one adds "from run 1 to run 2 of" and the list of all three, where the short first run is plainly a fragment of a line. I say "run" in the message and not "line", because whether a run really is a line is exactly what is in doubt at that point.

The last row needs some care, since a run may reach the bottom of the field. Recording an end only when an empty row follows would leave such a run unfinished. I update `last` on every raised row instead, so it is right wherever the run stops. The first row is recorded under the same condition as before, so the number of runs and the differences between their tops are unchanged, and so are the bounds of 2 and 90. A field with no raised pixels gives an empty list, which prints as empty braces.

To print the list I give the run type a stream operator and let GoogleTest's `PrintToString` format the vector. That avoids a second hand-written loop. The call has to be written `::testing::PrintToString`, because inside `dotveil::testing` an unqualified `testing` would find the project's own namespace.

For the command, the status check already prints both outputs, but runs them together without labels, and the check for "the shape will show" prints only `result.out`. `RunBatch` sends messages to its error stream and check results to its output stream, so a missing answer may well be explained in the part that is left out. One labelled string for both checks settles that. No new test case is needed: the existing checks pin the behaviour, and their conditions and expected values stay the same.

@@ -19,6 +19,17 @@
   std::size_t most_lines;
 };
 
+// The lines as a failure shows them: the picture they were wrapped for, then each line with its
+// length, which limits how large its letters can be.
+std::string DescribeLines(const std::vector<std::string>& lines, const PictureSize& size) {
+  std::ostringstream shown;
+  shown << "lines for " << size.width_px << " x " << size.height_px << " pixels:";
+  for (const std::string& line : lines) {
+    shown << "\n  \"" << line << "\", " << line.size() << " characters";
+  }
+  return shown.str();
+}
+
 TEST(HiddenTextLinesTest, WrapsIntoTheLinesThatMakeTheLettersLargest) {
   for (const LinesCase& c : {
            LinesCase{"sentence_in_a_wide_picture", kSentence, {1280, 720}, 2, 4},
@@ -28,6 +39,7 @@
        }) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = HiddenTextLines(c.text, c.size, 125);
+    SCOPED_TRACE(DescribeLines(lines, c.size));
     EXPECT_GE(lines.size(), c.fewest_lines);
     EXPECT_LE(lines.size(), c.most_lines);
     std::string joined;
@@ -36,32 +48,49 @@
   }
 }
 
-// The first row of each run of rows that hold raised pixels, top to bottom: of each line.
-std::vector<int> RaisedRunTops(const DepthField& field) {
-  std::vector<int> tops;
+// Rows one below the other that all hold raised pixels. The last row is there for the failure
+// messages: it tells a whole line of text from a part of one cut off by an empty row.
+struct RowRun {
+  int top = 0;
+  int last = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowRun& run) {
+  return out << "rows " << run.top << " to " << run.last;
+}
+
+// Each run of rows that hold raised pixels, top to bottom: one for each line.
+std::vector<RowRun> RaisedRuns(const DepthField& field) {
+  std::vector<RowRun> runs;
   bool in_run = false;
   for (int y = 0; y < field.height_px(); ++y) {
     bool raised = false;
     for (int x = 0; x < field.width_px() && !raised; ++x) raised = field.at(x, y) > 0.0;
-    if (raised && !in_run) tops.push_back(y);
+    if (raised && !in_run) runs.push_back({y, y});
+    if (raised) runs.back().last = y;
     in_run = raised;
   }
-  return tops;
+  return runs;
 }
 
 TEST(HiddenTextLinesTest, ASentenceFillsThePictureAndShows) {
   const DepthField field = HiddenTextDepth(kSentence, {1280, 720}, 125);
   // Each line's tallest letters start on the same row of the font's 16: the lines lie one
   // letter height, the font's 16 rows scaled, apart.
-  const std::vector<int> tops = RaisedRunTops(field);
-  ASSERT_GE(tops.size(), 2u);
-  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - tops[i - 1], 90);
+  const std::vector<RowRun> runs = RaisedRuns(field);
+  const std::string found = ::testing::PrintToString(runs);
+  ASSERT_GE(runs.size(), 2u) << "raised: " << found;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].top - runs[i - 1].top, 90)
+        << "from run " << i << " to run " << i + 1 << " of " << found;
+  }
 
   TempFolder folder;
   const CliResult result = RunCli({"--text", kSentence, "--size", "1280x720", "-o",
                                    (folder / "words.png").string(), "--seed", "7", "--verify"});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("the shape will show"), std::string::npos) << result.out;
+  const std::string printed = "output:\n" + result.out + "\nerrors:\n" + result.err;
+  EXPECT_EQ(result.status, 0) << printed;
+  EXPECT_NE(result.out.find("the shape will show"), std::string::npos) << printed;
 }
 
 }  // namespace
